The title tests check each column title in a one-column report, so they say little about a title that has neighbours. A report carrying a title for every record field at once goes untested, and so does an ignored column between two that are kept. The row after an overlong row and a column whose title cell is blank are not covered here either. Please cover these cases in both tag styles. Also make the tests fail if a record field has no title in the table, because such a field would silently go unchecked.

The main dispatch test gives each title a report of its own with a single column and the cell "A  B", and requires that exactly one field is set, or none for an ignored title. That is a sound check of the title-to-field mapping. It cannot show a mistake in the pairing of cells and columns, though, because with one column there is no other column for the cell to be paired with.

Real reports have many columns side by side. The program's own benchmark report, for instance, carries 51 titles. The positional test states the rule that cells go to fields by column position, but it is a small hand-written example and does not bring all the fields together. If two titles disturbed each other only when both are present, the one-column reports would still pass.

The most direct remedy is one report with a title for every field. I build it from `kTitleCases` instead of typing a second list, so a title added there for a new field enters the wide report without further work. A second hand-written list of 44 titles would drift from the table sooner or later.

The table cannot be used as it stands, because some titles are ignored and two of them reach `name`. What a report does when two columns feed one field is not settled by anything I rely on here, so I do not want to pin it by accident. `OneTitlePerField` therefore skips the entries with an empty field and keeps only the first title for each remaining field. Every cell of the wide report then has exactly one field to land in.

Each cell's text names its row and column, for example "R1C1" or "R2C7". With the same text in every cell, a swap between two columns would leave the output unchanged. With these texts a failure prints which cell arrived in which field, and the row number also exposes a cell that lands in the wrong record. The texts contain no double blanks, since the one-column cases already exercise "A  B" and I want this test to be about placement only.

I read the wide report twice, once in table order and once reversed. In table order "コントロール番号" is column 1, so record 0 must contain cNo=R1C1. The entry after it, "\nコントロール番号", is ignored and takes no column. Reversed, the same title stands last of the 44, so record 0 must contain cNo=R1C44. A reader that tied fields to fixed positions could pass one order, but not both. Under the present one-column check, both situations reduce to the same report and the difference never appears.

The expected text needs some care, because `filledFields` prints in record order while the columns come in table order or its reverse. `FilledLines` takes the expected values keyed by field name and walks `recordFields()` to put them in record order. The alternative is to look up each field separately, but then a stray extra field would need a check of its own. Comparing the whole output covers both the right values and the absence of others.

The wide report is only as complete as the table, which is why `TitleTableTest` exists. It requires that each name in `recordFields()` appears among the titled fields and that the two sets have the same size. The size comparison catches the opposite slip, a field name in the table that the record does not have. `recordFields()` is a good reference because it is written out by hand in the test support code and not derived from the program's own field table. This check reads no report, so it does not need the tag style parameter and stays a plain `TEST`.

Ignored titles need a case of their own, because the wide report leaves them out. Alone in a report, an ignored title must leave nothing behind, but that does not show that its cell still takes up a position. I put each ignored title between "姓" and "コントロール番号". The row "F1", "dropped", "C1" must give cNo=C1 and familyName=F1 and nothing else. If a reader left the ignored title out of its count, "dropped" would probably turn up as the control number, and the one-column report would never reveal it.

The second row of that report has an empty cell in the ignored column: "F2", "", "C2". It must give cNo=C2 and familyName=F2. The comment on the positional test already says that empty cells store nothing, and here the empty cell must also keep its place so that "C2" does not slide to the left. Checking that three titles were read guards against a pass that only happens because the ignored title vanished from both the titles and the cells.

The test for surplus cells has a single row, "C1", "extra", "more", under one title. It shows that the extra cells are dropped, but nothing follows them, so it cannot show whether they affect the next row. I add a second row holding only "C2". The existing expectation cNo=C1 for record 0 stays, record 1 must now be cNo=C2, and the count must be 2. If the surplus cells were carried forward or opened records of their own, these two checks would fail.

The table names the title "（空白1）", which is how the reader names a blank title cell. Writing that text literally into a report checks the mapping but not the naming step before it. `numberedReport` already provides titles with a genuinely blank second cell, and its description says that it is read as "（空白1）". I borrow those titles and supply my own rows, because I would rather not depend on how that helper numbers its rows. The case then checks both the title as read and that "S1" and "S2" reach `sNo`. I leave a second blank title out, since the description speaks only of the first.

The remaining changes are small. The file needs `<algorithm>`, `<cstddef>`, `<map>`, `<set>` and `<vector>` for the new code, along with using-declarations for the support helpers that it now calls. The comment at the top should say that titles are tested side by side as well as alone, and the comment above `kTitleCases` should tell the next person that a field without a title makes a test fail.

All the report cases are `TEST_P` on `TitleDispatchTest`, so the existing instantiation runs each of them in both tag styles. That matters because the two styles are read by separate operations of the table, and a positional mistake could exist in just one of them. The loops call `dat.Format()` before each report, so no record from the previous pass can satisfy an expectation, and `SCOPED_TRACE` or the streamed title identifies the failing pass. No existing check is loosened, and the reader itself stays as it is.

@@ -1,8 +1,14 @@
 // Which record field receives the cells of a column, by the column's title,
-// in both tag styles.
+// in both tag styles: for each title alone in a report, and for titles side
+// by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/HtmData.h"
 #include "data/ReaderTest.h"
@@ -14,9 +20,13 @@
 using support::filledFields;
 using support::HtmlReport;
 using support::loadReport;
+using support::numberedReport;
 using support::readReport;
+using support::RecordField;
+using support::recordFields;
 using support::renderReport;
 using support::TagStyle;
+using support::title;
 
 // field is the member name as filledFields prints it.
 struct TitleCase {
@@ -26,6 +36,7 @@
 
 // Matching is mostly exact: "アクチュアル・レベル" without its colon, "（空白3）" and similar near-misses land
 // nowhere. "\n氏名" still reaches name, while "\nコントロール番号" does not.
+// Every record field needs at least one title here; TitleTableTest fails otherwise.
 const TitleCase kTitleCases[] = {
     {"コントロール番号", "cNo"},
     {"\nコントロール番号", ""},  // a line feed spoils the equality test
@@ -103,6 +114,37 @@
          field == "name_address";
 }
 
+// One title for each field that kTitleCases fills, the first in table order. No two share a field,
+// so in a report with all of them every cell has a field of its own.
+std::vector<TitleCase> OneTitlePerField() {
+  std::vector<TitleCase> cases;
+  std::set<std::string> taken;
+  for (const TitleCase& c : kTitleCases) {
+    if (c.field[0] != '\0' && taken.insert(c.field).second) cases.push_back(c);
+  }
+  return cases;
+}
+
+// What filledFields prints for a record holding exactly these values, keyed by field name.
+std::string FilledLines(const std::map<std::string, std::string>& values) {
+  std::string lines;
+  for (const RecordField& f : recordFields()) {
+    const auto it = values.find(f.name);
+    if (it != values.end()) lines += it->first + "=" + it->second + "\n";
+  }
+  return lines;
+}
+
+// A record field without a title in kTitleCases would go untested.
+TEST(TitleTableTest, EveryRecordFieldHasATitle) {
+  std::set<std::string> titled;
+  for (const TitleCase& c : OneTitlePerField()) titled.insert(c.field);
+  for (const RecordField& f : recordFields()) {
+    EXPECT_EQ(titled.count(f.name), 1u) << f.name;
+  }
+  EXPECT_EQ(titled.size(), recordFields().size());
+}
+
 class TitleDispatchTest : public ReaderTest, public ::testing::WithParamInterface<TagStyle> {};
 
 // Each title gets a one-column report with the cell "A  B". A title that fills a field must leave
@@ -124,6 +166,52 @@
   }
 }
 
+// One report with a title for every field. Each cell names its row and column, so a cell that lands
+// in another column's field or in the other record is seen by its text.
+TEST_P(TitleDispatchTest, TitlesOfEveryFieldShareOneReport) {
+  std::vector<TitleCase> cases = OneTitlePerField();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "table order");
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    dat.Format();
+    HtmlReport r;
+    r.style = GetParam();
+    r.rows.resize(2);
+    std::vector<std::map<std::string, std::string>> expected(2);
+    for (const TitleCase& c : cases) {
+      r.titles.push_back(c.title);
+      const std::string column = std::to_string(r.titles.size());
+      for (std::size_t row = 0; row < r.rows.size(); ++row) {
+        const std::string cell = "R" + std::to_string(row + 1) + "C" + column;
+        r.rows[row].push_back(cell);
+        expected[row][c.field] = cell;
+      }
+    }
+    ASSERT_TRUE(readReport(renderReport(r)));
+    ASSERT_EQ(dat.OutItemNameNum(), static_cast<int>(cases.size()));
+    EXPECT_EQ(dat.OutDataNum(), 2);
+    EXPECT_EQ(filledFields(0), FilledLines(expected[0]));
+    EXPECT_EQ(filledFields(1), FilledLines(expected[1]));
+  }
+}
+
+// An ignored column still takes up its position: its cell goes nowhere, filled or empty, and the
+// cells on both sides reach their own fields.
+TEST_P(TitleDispatchTest, IgnoredColumnsKeepTheirPosition) {
+  for (const TitleCase& c : kTitleCases) {
+    if (c.field[0] != '\0') continue;
+    dat.Format();
+    HtmlReport r;
+    r.style = GetParam();
+    r.titles = {"姓", c.title, "コントロール番号"};
+    r.rows = {{"F1", "dropped", "C1"}, {"F2", "", "C2"}};
+    ASSERT_TRUE(readReport(renderReport(r))) << c.title;
+    ASSERT_EQ(dat.OutItemNameNum(), 3) << c.title;
+    EXPECT_EQ(filledFields(0), "cNo=C1\nfamilyName=F1\n") << c.title;
+    EXPECT_EQ(filledFields(1), "cNo=C2\nfamilyName=F2\n") << c.title;
+  }
+}
+
 // Cells go to fields by column position. A row with fewer cells fills only its leading columns,
 // and empty cells store nothing. filledFields lists fields in member order, not column order.
 TEST_P(TitleDispatchTest, CellsFollowTheirTitlesByPosition) {
@@ -143,9 +231,23 @@
   HtmlReport r;
   r.style = GetParam();
   r.titles = {"コントロール番号"};
-  r.rows = {{"C1", "extra", "more"}};
+  r.rows = {{"C1", "extra", "more"}, {"C2"}};
   ASSERT_TRUE(readReport(renderReport(r)));
   EXPECT_EQ(filledFields(0), "cNo=C1\n");
+  // The row after the long one starts at the first title again.
+  EXPECT_EQ(filledFields(1), "cNo=C2\n");
+  EXPECT_EQ(dat.OutDataNum(), 2);
+}
+
+// A title cell that is really blank is read as "（空白1）", and its column reaches sNo like the
+// title written out in kTitleCases.
+TEST_P(TitleDispatchTest, BlankTitleFillsTheSponsorNumber) {
+  HtmlReport r = numberedReport(GetParam(), 1);  // for its titles; the second one is blank
+  r.rows = {{"C1", "S1"}, {"C2", "S2"}};
+  ASSERT_TRUE(readReport(renderReport(r)));
+  EXPECT_EQ(title(1), "（空白1）");
+  EXPECT_EQ(filledFields(0), "cNo=C1\nsNo=S1\n");
+  EXPECT_EQ(filledFields(1), "cNo=C2\nsNo=S2\n");
 }
 
 // Same two-style instantiation as the row-limit test, with Lower and Upper as suffixes.
